Changing the time order of the log table leaves the selection and the current cell on their old row numbers, although other records now stand there. The highlighted row then shows one record while the index held for it still refers to another. After a change of order, selection and current cell should stay with the records the user picked, so that nobody acts on the wrong line.

sortByTime() announces a layout change, lets the store reorder its display list through setAscending(), and then announces that the layout has changed. Between the two signals, Qt expects the model to say where each persistent index has gone, and this model never does. Views and selection models keep the current cell and the selection as persistent indexes, so these stay at the row they had before the sort. The fault is worse here than in most models, because an index also carries the record's pointer. After a sort, a held index has the row of one record and the pointer of another, and data() answers from the pointer.

Take three records A, B and C, in rows 0, 1 and 2 when ascending, with the current cell on A at row 0, column 2. After sortByTime(false) the rows should read C, B, A. Today the held index still says row 0, so the view highlights the row that shows C, while reading the content through that same index gives A's text. With the new lines the index moves to row 2, column 2 and keeps A's pointer, so the highlight and the text agree. An index on B stays at row 1 either way.

Wrapping the sort in a model reset, as is done when the store is emptied, would also remove the stale indexes, but it would throw away the user's selection for no reason. Sorting should not destroy any records, so the pointers remain good and each one identifies its record's new row. The store offers displayIndexOf(), which would do for a single index. A large selection can hold an index for every selected cell, though, and one lookup per cell probably means one search of the display list each time. I therefore walk the display list once, build a QHash from pointer to row, and resolve every held index from it. When nothing is held, the walk is skipped.

The order of steps matters. A selection model may create its persistent indexes in response to layoutAboutToBeChanged(), so I have to read persistentIndexList() after that signal and before the store is sorted. The remapping must be finished before layoutChanged() goes out. If a held record is no longer in the display list, its index becomes invalid, which is better than pointing at a stranger. Without a store there are no rows to map, and both signals still go out as they do now. The comment on index lifetime speaks only of resets, so it should also say what sorting does.

A test should hold a QPersistentModelIndex on the first and last rows, switch the order, and check that row, column and text all match a fresh index for the same record. LogTableView also calls setCurrentIndex() with a row and column of its own. I still have to check that it does not put the old row number back after a sort.

@@ -3,6 +3,8 @@
  * into the model index, and data() reads the text through that pointer without going back to the
  * store. An index is therefore good only as long as its record lives, so calls that empty, publish
  * or drop the store sit between the reset signals, which make views discard the indexes they hold.
+ * Sorting keeps the records and changes only their rows, so it moves each held index to the new row
+ * of its record.
  * Once detached, the model reports no rows.
  */
 #include "LogTableViewModel.h"
@@ -12,6 +14,7 @@
 #include <ZYQCustom.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 LogTableViewModel::LogTableViewModel(LogRecordStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -109,8 +112,27 @@
 void LogTableViewModel::sortByTime(bool ascending)
 {
     emit layoutAboutToBeChanged();
+    // Read after the signal: selection models may make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
     if (m_pStore)
         m_pStore->setAscending(ascending);
+    if (m_pStore && !before.isEmpty()) {
+        // One walk over the display list serves all held indexes; a selection can hold many.
+        QHash<const void*, int> rows;
+        const int count = m_pStore->displayCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(m_pStore->displayAt(row), row);
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            // A record that is no longer displayed leaves its index invalid.
+            const int row = rows.value(held.internalPointer(), -1);
+            after.append(row < 0 ? QModelIndex() : createIndex(row, held.column(), held.internalPointer()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
